The help page tests open the settings for a single, fixed agent definition, so they would still pass if the page printed a fixed unit name. They should also show that the page names the unit of whichever definition it is opened for, because users follow its instructions literally.

The `openSettings` helper in `HelpPageTest` builds its `SystemdLoginItems` with one hard-coded definition name. Every test that goes through the helper therefore sees a page for the same unit. A page with that unit's name written into its text would look exactly like a page that derives the name from the definition. The header describes the page as giving the exact command and the file to remove, so a wrong unit name would send the user to the wrong unit.

I let the helper take the definition's file name as a parameter and keep today's name as the default, so a plain `openSettings()` still constructs the same object. Building a second `SystemdLoginItems` inside the new test would also work, but it would repeat the callback that turns the opened address into a path, and that belongs in one place. The constructor takes the name as a `std::string` by value, so passing a const reference to it is fine.

The new test first opens the page for the usual definition and then for `local.other.plist`, under the same environment. Both pages go to the same folder and probably to the same file, so this order also exposes text left over from the first page. For the second page I expect `local.other.service` to be present and the usual unit's name to be absent. With the present helper there is no way to ask for `local.other.plist` at all. With the parameter, a page with a fixed name fails both expectations, while a page that keeps the old text beside the new fails the second one.

The test needs the same care with variables as the neighbour that expects the private cache: `HOME` points into the temporary folder and the three XDG variables are removed, so nothing reaches the tester's real cache. I read the page into a string once and search that, after asserting that a page was opened. The absence check alone would pass on an unreadable file, which `read` returns as an empty string, but the presence check fails in that case.

@@ -142,11 +142,13 @@
 class HelpPageTest : public ::testing::Test {
   protected:
     // The page openSettings wrote, by the address it opened; nothing when it opened none.
-    std::optional<fs::path> openSettings() {
+    // plistName is the file name of the definition whose unit the page is about.
+    std::optional<fs::path> openSettings(
+        const std::string& plistName = "com.quorlan.orvex.service.plist") {
         // The callback is the only source of the page's path. It stays empty when no address is
         // opened, which is how a refusal shows.
         std::optional<fs::path> opened;
-        SystemdLoginItems items(directory.path() / "Orvex.app", "com.quorlan.orvex.service.plist",
+        SystemdLoginItems items(directory.path() / "Orvex.app", plistName,
                                 [&](const std::string& url) { opened = url.substr(7); });
         items.openSettings();
         return opened;
@@ -175,6 +177,21 @@
     EXPECT_FALSE(fs::exists(fs::temp_directory_path() / "orvex/background-service.html"));
 }
 
+TEST_F(HelpPageTest, ThePageNamesTheUnitOfTheDefinitionItIsOpenedFor) {
+    const ScopedEnvironment environment({{"HOME", home.string()},
+                                         {"XDG_RUNTIME_DIR", std::nullopt},
+                                         {"XDG_CACHE_HOME", std::nullopt},
+                                         {"XDG_CONFIG_HOME", std::nullopt}});
+    // The usual definition's page is written first, so that text left over from it would show in
+    // the second one.
+    ASSERT_TRUE(openSettings());
+    const auto page = openSettings("local.other.plist");
+    ASSERT_TRUE(page);
+    const std::string text = read(*page);
+    EXPECT_NE(text.find("local.other.service"), std::string::npos);
+    EXPECT_EQ(text.find("com.quorlan.orvex.service.service"), std::string::npos);
+}
+
 TEST_F(HelpPageTest, AFolderThatIsALinkIsRefusedAndAnOpenFolderOfOursIsClosedFirst) {
     const fs::path runtime = directory.path() / "run";
     fs::create_directories(runtime);
